InFunction and InComponent are documented to match contract failures as well as trace lines and diagnostics, but their tests try them only on the latter two. Cover contract failures too, both accepted and refused, so that a break there shows up in these tests.

The present checks hand InFunction and InComponent either wrongThread(), a diagnostic, or connected(), a trace record. Both matchers are documented as also taking a contract failure, which pell reports as a ContractRecord. That is a separate struct, so the compiler instantiates the matcher bodies for it only when a test uses one. If its function or component field were renamed, or a matcher came to rely on something only the other two records have, these checks would still compile and pass.

I want a third sample record next to the two existing ones, with the same function and component as they have. Reusing the full signature "void zelk::ZelkServer::connectPhase()" matters, because a record that already held the short name would not show that InFunction shortens it. The alternative is to raise a real failure through Assertion::fatal and capture it with a handler, but that brings in a process-wide handler and a thrown ContractViolation, neither of which has anything to do with matching fields. I leave the message, file and line at their defaults, since neither matcher reads them.

For the new record, InFunction("ZelkServer::connectPhase") compares the shortened name with the same text and accepts it, while InFunction("ZelkServer::registerPhase") refuses it. Likewise the component "ZELK" satisfies InComponent("ZELK") and not InComponent("KALM"). Today neither the accepting nor the refusing case is tried on a contract failure. I want both, because a matcher that accepted every ContractRecord would pass the positive checks alone.

The comment above connected() says the matchers can be tried on both record types, which is no longer right with three of them, so its wording has to follow. ContractRecord lives in the global namespace, unlike the two pell records, and is declared in pell/contract.h. The header of the contract checking guard includes that, so probably no new include is needed. The matchers themselves stay as they are.

@@ -32,8 +32,17 @@
   return diag;
 }
 
+// The contract failure counterpart of wrongThread(). Only the fields that InFunction and InComponent
+// read are set; the function is again a full signature.
+ContractRecord brokenContract() {
+  ContractRecord failure;
+  failure.function = "void zelk::ZelkServer::connectPhase()";
+  failure.component = "ZELK";
+  return failure;
+}
+
 // The trace counterpart of wrongThread(), with the same function and component, so that InFunction
-// and InComponent can be tried on both record types.
+// and InComponent can be tried on each of the three record types.
 pell::TraceRecord connected() {
   pell::TraceRecord trace;
   trace.level = 2;
@@ -68,6 +77,11 @@
   EXPECT_THAT(connected(), Not(InFunction("ZelkServer::registerPhase")));
   EXPECT_THAT(wrongThread(), InComponent("ZELK"));
   EXPECT_THAT(connected(), Not(InComponent("KALM")));
+  // ContractRecord is a type of its own, so the matchers have to compile for it as well as match it.
+  EXPECT_THAT(brokenContract(), InFunction("ZelkServer::connectPhase"));
+  EXPECT_THAT(brokenContract(), Not(InFunction("ZelkServer::registerPhase")));
+  EXPECT_THAT(brokenContract(), InComponent("ZELK"));
+  EXPECT_THAT(brokenContract(), Not(InComponent("KALM")));
 }
 
 TEST(ReportMatchers, DescribeTheReportTheyName) {
